When a checked window disagrees with calc-replay, or an event that clicked no key changes something, the fault's detail quotes both sides in full and leaves the comparison to the reader. Long displays are hard to compare by eye, and the key lists omit the digits, so two sides that differ only in a digit key read the same. Those faults should also say what differs: where the display or box text starts to differ, and which keys, digits included, are in another state. The existing wording and the fault kinds should stay as they are.

Three faults in this file compare one state of the window with another. The "unclicked" fault sets the display and keys after an event against those before it. One "replay" fault sets what a click left behind against the transcript, and the other sets the window at the end of its run against the last replayed state. All three print both sides in full and stop there, so the reader has to find the difference.

That is workable while the display holds a few characters, but a random walk can type digits for a long time, and the display grows with them. A fault that quotes two long runs of digits, one character apart, contains the answer but hides it. The code already holds both strings when it builds the message, so finding the position there costs next to nothing.

The keys have a worse problem, because the message can lose the difference entirely. The comment above describe() says that digit keys are left out and that two sets differing only in digits read the same. The comparisons themselves use the whole KeySet, so a digit can trigger the fault while both printed lists are identical. A digit that stays greyed is probably caught earlier by the check on digit keys, but a result is taken at the moment a click ends, and a digit greyed only at that moment would give exactly this puzzling report.

The most direct remedy would be to have describe() list the digits too. I decide against it, because that function is declared in the header as giving the non-digit keys the way calc-replay lists them. Changing it would alter its documented output and fill every message with ten digits that are nearly always enabled. A separate description of the difference leaves describe() alone and stays short, since it names only the keys that disagree.

So I want three small helpers in the unnamed namespace. textDifference() compares two texts and returns either an empty string or the position where they part, along with both lengths. keyDifference() takes the exclusive or of two key sets and names each differing key with the state it has in the first set. joined() puts the parts that are not empty into one phrase. None of them needs a member of CheckedWindow, so the class declaration stays as it is.

For the position I count from 1, because the replay fault already numbers its clicks that way. The four-iterator form of std::mismatch is the right tool, since it stops at the end of the shorter text. If one text is the beginning of the other, the reported position is the first character that only the longer one has. For "12" against "123" that gives character 3 with lengths 2 and 3, which tells the reader that a digit is missing and not replaced.

Take an event that clicks no key but turns the display from "1234" into "1243" while the keys stay the same. Today the detail says that the display changed from "1234" to "1243" or the keys from one list to the same list, and the word "or" leaves both possibilities open. With the new ending the same text is followed by "; changed: display from character 3 on (lengths 4 and 4)". The keys are not mentioned there, so it is clear that only the display moved.

For the digit case, suppose the result of a click on "7" has the right display and no box, but the key "7" itself is greyed in the recorded set. Today the replay fault shows display "7", the same key list and an empty box on both sides. The new text ends with "; different: keys 7 greyed". I report the state in the window and not merely the caption, because the lists on either side cannot supply it for a digit.

The error box needs no wording of its own. Its text is compared as a string like the display, so the same helper serves, labelled "box". A missing box against an expected text of 13 characters reads as "box from character 1 on (lengths 0 and 13)". I avoid saying that a box is missing, because the expected side may hold "disabled", which the parser lets through as a mismatch and which is not a box text at all.

The helpers cannot leave the new ending empty. Each fault is raised only when at least one of the compared values is unequal, and every value in its condition is also handed to a helper. In the final comparison I read the window's key set once into a local and use that one value in the condition, in the quoted list and in the difference, so the three cannot disagree. The display gets a local reference for the same reason.

What must not move is everything that decides whether a walk fails. The conditions keep their meaning and the kinds remain "unclicked" and "replay"; the kind matters because a shrunk walk has to fail the same check as the long one. The existing sentences keep their text and order, and the new phrase only follows them. A window without faults never calls the helpers, so a passing walk behaves as before. The comment on describe() should point to the helper that does tell digit sets apart, and the file needs the header for std::initializer_list.

If the helpers ever get tests of their own, these should pin down equal texts giving an empty string, a change in the middle, one text being the beginning of the other, and an empty text against a full one. For the keys, a set differing in one digit and one operator should name both in the order of allCalcKeys, each with its state. Since the helpers are local to this file, such tests would have to go through a fault's detail, and the program as it stands should raise none of these faults, so I add no test that expects one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <sstream>
 
 namespace vortela::test {
@@ -39,6 +40,48 @@
         keys.set(static_cast<std::size_t>(keyIndex(k)), isDigitKey(k));
     }
     return keys;
+}
+
+// Where two texts part: "" if they are equal, else for example
+// "display from character 3 on (lengths 2 and 3)", the length of `now` first. Characters count
+// from 1; if one text is the beginning of the other, the position is that of the first character
+// that only the longer one has.
+std::string textDifference(const char* what, const std::string& now, const std::string& wanted) {
+    if (now == wanted) {
+        return {};
+    }
+    const auto parting = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+    return std::string(what) + " from character " +
+           std::to_string(parting.first - now.begin() + 1) + " on (lengths " +
+           std::to_string(now.size()) + " and " + std::to_string(wanted.size()) + ")";
+}
+
+// The keys whose state differs, digits included, each with the state it has in `now`:
+// "keys 7 greyed, CE enabled", or "" if the sets are equal.
+std::string keyDifference(const KeySet& now, const KeySet& wanted) {
+    const KeySet differing = now ^ wanted;
+    std::string text;
+    for (CalcKey k : allCalcKeys) {
+        const auto index = static_cast<std::size_t>(keyIndex(k));
+        if (differing.test(index)) {
+            text += text.empty() ? "keys " : ", ";
+            text += keyCaption(k);
+            text += now.test(index) ? " enabled" : " greyed";
+        }
+    }
+    return text;
+}
+
+// The differences found, without the empty ones: {"a", "", "b"} gives "a; b".
+std::string joined(std::initializer_list<std::string> differences) {
+    std::string text;
+    for (const std::string& difference : differences) {
+        if (!difference.empty()) {
+            text += text.empty() ? "" : "; ";
+            text += difference;
+        }
+    }
+    return text;
 }
 
 // What the replay says one click left behind, in a form that compares field by field with
@@ -87,7 +130,7 @@
 }
 
 // Digit keys are left out, as in the replay's own list, so two sets that differ only in digits
-// read the same here.
+// read the same here; keyDifference() tells them apart.
 std::string describe(const KeySet& keys) {
     std::string text;
     for (CalcKey k : allCalcKeys) {
@@ -478,7 +521,9 @@
     if (clicks_.size() == clicksBefore && (display != displayBefore || enabled != enabledBefore)) {
         fail("unclicked", "an event that clicked no key changed the display from \"", displayBefore,
              "\" to \"", display, "\" or the keys from ", describe(enabledBefore), " to ",
-             describe(enabled));
+             describe(enabled), "; changed: ",
+             joined({textDifference("display", display, displayBefore),
+                     keyDifference(enabled, enabledBefore)}));
     }
 }
 
@@ -510,17 +555,24 @@
             fail("replay", "click ", std::to_string(i + 1), " of \"", clickLine(i + 1),
                  "\": the window showed \"", got.display, "\", ", describe(got.enabled), ", box \"",
                  gotBox, "\"; calc-replay says \"", expected.display, "\", ",
-                 describe(expected.enabled), ", box \"", expected.box, "\"");
+                 describe(expected.enabled), ", box \"", expected.box, "\"; different: ",
+                 joined({textDifference("display", got.display, expected.display),
+                         keyDifference(got.enabled, expected.enabled),
+                         textDifference("box", gotBox, expected.box)}));
             return;
         }
         lastDisplay = expected.display;
         lastKeys = expected.enabled;
     }
     // Catches a change that came after the last click's result was taken.
-    if (form_->displayText() != lastDisplay || enabledKeys() != lastKeys) {
-        fail("replay", "after \"", clickLine(clicks_.size()), "\" the window shows \"",
-             form_->displayText(), "\", ", describe(enabledKeys()), "; calc-replay ends with \"",
-             lastDisplay, "\", ", describe(lastKeys));
+    const std::string& shown = form_->displayText();
+    const KeySet shownKeys = enabledKeys();
+    if (shown != lastDisplay || shownKeys != lastKeys) {
+        fail("replay", "after \"", clickLine(clicks_.size()), "\" the window shows \"", shown,
+             "\", ", describe(shownKeys), "; calc-replay ends with \"", lastDisplay, "\", ",
+             describe(lastKeys), "; different: ",
+             joined({textDifference("display", shown, lastDisplay),
+                     keyDifference(shownKeys, lastKeys)}));
     }
 }
 
